The dispatcher arm test checks what an arm should write, but little of what it should leave alone. An arm that stores its layer as a whole word, reloads ra from the wrong word of the frame, or overwrites s1 would still pass. The test should fail in these cases, because such damage to the controller or the caller's registers would surface far from the arm that caused it.

For each row, the test writes 0xEE to the layer byte, builds the 16-byte frame by hand, runs the arm, and then checks sp, s0 and the layer byte. The bytes next to `FL_LAYER` and the other words of the frame keep whatever `fk::setup` leaves there, which is probably zero since guest memory is fresh. The saved ra is also 0, because the dispatcher's caller is the host. A mistake that reads or writes a zero in the wrong place therefore looks the same as correct behaviour.

Take an arm whose layer is 3 and suppose it stores a word instead of a byte. The bytes 03 00 00 00 land at `FL_LAYER`, `psp_read8` returns 3, and the present check passes although three neighbouring bytes are overwritten. With patterned surroundings, the byte after the layer starts as 0xB1 and becomes 0x00, so the guard reports it. Now suppose the epilogue reloads ra from +8 instead of +4. Today it most likely finds 0 there and returns to the host as if nothing were wrong. With the pattern it finds 0xBBBAB9B8, which is not a valid return to the host, so the run cannot pass quietly.

`kit::Untouched` already does this job. It fills a record and a 16-byte margin on each side with non-zero bytes, and later names the first byte that changed outside the permitted fields. I prefer it to a few hand-written `psp_read8` checks, which would cover only the offsets I happen to think of. The layer guard permits a change to its one byte, because the existing comparison with `want_layer` already judges that value. The frame guard needs `rearm` after s0 and ra are stored, since otherwise it would report the test's own set-up. It permits no change, because the arm starts inside a finished frame and should only read from it.

The registers need a similar check. The frame saves only s0 and ra, so s1 to s7 must come through an arm unchanged, yet nothing looks at them now. I mark them with distinct values, set s0 and ra as the caller has them, and take `kit::preserved` before sp moves down. Comparing that snapshot after the call covers sp and ra as well, along with gp, fp and f20 to f31. `rk::call` makes the same comparison, but it marks s0 itself and so cannot serve here, where s0 must hold the controller on entry.

The two existing checks on sp and s0 stay, because they print the actual values while the snapshot comparison only says that something differs. Each new check prints the arm's address, since the loop runs many arms. The arms should pass as they are: each one is expected to store at most the layer byte and to leave the stack to the epilogue's reloads. The margins reach 16 bytes on each side, so a stray store further away still goes unseen, which I accept for checks aimed at wrong widths and neighbouring words.

@@ -35,12 +35,25 @@
 TEST(FlowArms, EachArmStoresItsLayerRunsItsProcedureThenItsScriptAndLeavesThroughTheEpilogue) {
     for (const ArmRow& row : kRows) {
         fk::setup();
+        // Patterned bytes on both sides of the layer byte: a store wider than
+        // the byte shows even where it writes zeros.
+        const kit::Untouched layer_guard(kFc + FL_LAYER, 1);
         psp_write8(kFc + FL_LAYER, 0xEE);
         uint32_t* r = psp_cpu.gpr;
         const uint32_t top = r[PSP_SP];
+        // The registers as the dispatcher's caller has them. The frame saves
+        // only s0 and ra, so the others must come through an arm unchanged.
+        for (int reg = PSP_S1; reg <= PSP_S7; ++reg) r[reg] = 0x5A000000u + (uint32_t)reg;
+        r[PSP_S0] = fk::kCallerS0;
+        r[PSP_RA] = 0; // the dispatcher's caller: the host
+        const kit::Preserved caller = kit::preserved();
         r[PSP_SP] = top - 16;
-        psp_write32(top - 16, fk::kCallerS0);
-        psp_write32(top - 12, 0); // the dispatcher's caller: the host
+        // The frame's spare words and the stack around it are patterned too,
+        // so a reload from the wrong word finds no 0 that passes for ra.
+        kit::Untouched frame_guard(top - 16, 16);
+        psp_write32(top - 16, r[PSP_S0]);
+        psp_write32(top - 12, r[PSP_RA]);
+        frame_guard.rearm();
         r[PSP_S0] = kFc;
         // What the dispatcher's comparisons left for the procedure.
         r[PSP_A2] = 0x2F2F;
@@ -50,6 +63,10 @@
         EXPECT_EQ(psp_cpu.unwind, 0u);
         EXPECT_EQ(r[PSP_SP], top) << std::hex << row.arm;
         EXPECT_EQ(r[PSP_S0], fk::kCallerS0);
+        EXPECT_TRUE(kit::preserved() == caller) << std::hex << row.arm;
+        // No store beside the layer byte, none in the frame or next to it.
+        EXPECT_TRUE(layer_guard.only({{0, 1}})) << std::hex << row.arm;
+        EXPECT_TRUE(frame_guard.only({})) << std::hex << row.arm;
         const uint8_t want_layer = row.layer < 0 ? 0xEE : (uint8_t)row.layer;
         EXPECT_EQ(psp_read8(kFc + FL_LAYER), want_layer) << std::hex << row.arm;
         std::vector<uint32_t> want;
